The Help menu's two help commands always open the same pages, `help/help.html` and `help/perlhelp.html` in the program's folder, whatever language the user works in. Someone who has a translation can only overwrite the default page, which then changes for every user of that installation.

Let a translation sit in a subfolder of `help/` named for the language, such as `help/pt_BR/` or `help/pt/`. Both commands should open the page that fits the user's message locale, the more specific folder first. Without a matching translation, they should open the same page as today.

`OpenGeneralHelp` and `OpenPerlLanguageHelp` each join `GetProgramDirectory()`, `kHelpFolder` and a fixed file name, and pass the result to `OpenHelpFile`. Nothing in that expression depends on the user. For a program in `/opt/editor/`, general help is always `/opt/editor/help/help.html`, whether `LANG` is `en_US.UTF-8` or `pt_BR.UTF-8`. A translated page can therefore only be used by replacing the default one.

The choice belongs where the path is built, before `OpenHelpFile` is called. That function is public and receives a finished path, so a caller that names a specific file should get exactly that file. Both commands need the same decision, so I put it in one file-local helper, `HelpFilePath`, which takes the file name and returns the path to hand on. The `fileName` and `defaultExt` arguments stay as they are, and no declaration in the header has to change.

For the language I read the environment in the usual POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first variable with a non-empty value decides. Asking `std::setlocale` would depend on whether and how the program has already set its locale, which I would have to check elsewhere, whereas `std::getenv` needs only `<cstdlib>`. An empty variable counts as unset, so `LC_ALL=""` together with `LANG=de_DE.UTF-8` still gives German.

The value needs some trimming before it can serve as a folder name. Everything from the first `.` or `@` goes, so `pt_BR.UTF-8` becomes `pt_BR`, and `de_DE@euro` becomes `de_DE`. `C` and `POSIX` mean that no language is chosen, and `C.UTF-8` falls under the same rule because the codeset is removed first. A locale value may also be a path, and such a value is not the name of a folder under `help/`, so anything that still contains a slash gives no language. After the trimming no dot can remain, so the slash is the only character that has to be checked.

The lookup then goes from specific to general. With `LANG=pt_BR.UTF-8` and the other two variables unset, `HelpFilePath("help.html")` checks `/opt/editor/help/pt_BR/help.html`, then `/opt/editor/help/pt/help.html`, and finally returns `/opt/editor/help/help.html`. If only the `pt` folder holds the page, the second path is opened, where today the default page appears. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the language is empty, the loop does not run, and the path is the one built today. The search is made for each file separately, so a translator who has finished only `perlhelp.html` does not take general help away from anybody.

To test a candidate I use `GetFileInfo` and require `m_bRegular`, so a folder that happens to be called `help.html` is passed over. Opening the candidate with `CFile::OpenForReading` would also work, but it would add calls to the operation whose nth use a test can make fail through `SetFileFault`, and that could shift the faults existing tests plan. The price is that a translation which exists but may not be read is still chosen. By the contract of `OpenHelpFile`, the user is then offered the dialog to locate the file, which seems right for a broken installation.

The loop must end for odd values too. Each round cuts the language at its last underscore, or empties it when there is none, so the string gets shorter every time. A value such as `_BR` is tried once and then becomes empty. The default path is returned without any check, so a missing default page reaches `OpenHelpFile` exactly as it does now.

Tests should set and restore the three variables themselves, because the result now depends on them. They should pin down the exact `pt_BR` match, the fallback to `pt`, the default page when no translation exists, `LC_ALL=C` overriding `LANG`, and a value with a slash. Existing tests of the two commands should keep their paths as long as their help folder has no subfolder named for the locale they run under. The comment at the top of the file also needs a few words, since it describes how the commands build their path.

@@ -1,11 +1,13 @@
 /*
  * Opens the help files and the About box. Both help commands build a path under the program's
- * folder and pass it to OpenHelpFile, which tries the desktop, then the help window, and reports a
- * failure only when neither has shown the file.
+ * folder, preferring a translation for the user's language, and pass it to OpenHelpFile, which
+ * tries the desktop, then the help window, and reports a failure only when neither has shown the
+ * file.
  */
 #include "app/HelpCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AboutDialog.h"
 #include "platform/CommonDialogs.h"
@@ -33,6 +35,46 @@
     std::snprintf(text.data(), text.size(), format.c_str(), code, fileName.c_str());
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// The user's language for messages, without codeset and modifier: "pt_BR.UTF-8" gives "pt_BR".
+// Empty when no language is chosen, or when the locale is given as a path.
+std::string MessageLanguage()
+{
+    std::string locale;
+    // The first variable with a value decides, even when that value is "C".
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+        {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return std::string();
+    return locale;
+}
+
+// The path of a help file: its translation in "help/pt_BR/" or else "help/pt/" when there is one,
+// otherwise the file in the help folder itself, whether it exists or not.
+std::string HelpFilePath(const std::string& fileName)
+{
+    const std::string folder = GetProgramDirectory() + kHelpFolder;
+    std::string language = MessageLanguage();
+    while (!language.empty())
+    {
+        const std::string path = folder + language + '/' + fileName;
+        CFileInfo info;
+        if (GetFileInfo(path.c_str(), info) && info.m_bRegular)
+            return path;
+        // "pt_BR" is followed by "pt", and "pt" by the end of the search.
+        const std::size_t territory = language.rfind('_');
+        language.resize(territory == std::string::npos ? 0 : territory);
+    }
+    return folder + fileName;
 }
 } // namespace
 
@@ -77,14 +119,12 @@
 
 void OpenGeneralHelp()
 {
-    OpenHelpFile(kGeneralHelpFile, kHelpDefaultExt,
-                 GetProgramDirectory() + kHelpFolder + kGeneralHelpFile);
+    OpenHelpFile(kGeneralHelpFile, kHelpDefaultExt, HelpFilePath(kGeneralHelpFile));
 }
 
 void OpenPerlLanguageHelp()
 {
-    OpenHelpFile(kPerlHelpFile, kHelpDefaultExt,
-                 GetProgramDirectory() + kHelpFolder + kPerlHelpFile);
+    OpenHelpFile(kPerlHelpFile, kHelpDefaultExt, HelpFilePath(kPerlHelpFile));
 }
 
 void ShowAboutBox()
